Building the indexes for a file with many records costs far more memory and far more small allocations than the data justifies. For each key, every live record gets its own heap block for its key value, and every index page carries two separate lists, one of which, on leaf pages, repeats "no child" once per entry and once more. The benchmarks and the demo write mass records this way. We want the index build to work on a few compact blocks per key instead. The bytes written, the Lageplan contents and the error for duplicate values must stay exactly as they are.

The index build works key by key: it extracts the key value of each live record, sorts the records by that value, turns the sorted run into a list of Eintrag objects and builds a B-tree over the positions in that list. The result is right, but two of the intermediate structures are much heavier than they need to be. The bench programs and the demo call satz in a loop over massenProjekt and then schreiben, so large record counts are a normal use and not a corner case.

The first heavy structure is wert, a vector with one std::vector<uint8_t> per record. The call v.wertAus(satzDaten(i)) returns a fresh vector, so each live record costs one heap allocation per key, and deleted records still cost an empty vector object. Take 100,000 live records and a 20-byte key. Today that is 100,000 separate blocks of 20 bytes, plus 100,000 vector objects that point at them. Every comparison in the sort then follows two of those pointers to reach 20 bytes each.

All values of one key have the same length, v.laenge, so none of this is needed. I can allocate a single block of anzahl * v.laenge bytes and put the value of record i at offset i * v.laenge. In the example that is one allocation of 2,000,000 bytes. The overload of wertAus that writes to a target pointer already exists, and the code that fills index pages uses it to put the key bytes into an entry, so I need nothing new from the key class. Both overloads should produce the same bytes. The header suggests it, but it is worth confirming before relying on it.

I index the block by record number and not by the rank among live records. A denser block would save the space of deleted records, but the sort would then have to carry ranks and translate them back to record numbers for the addresses and chains. With the record number, lebend keeps its present meaning and the loop after the sort stays as it is. The places of deleted records remain zero, and since only the members of lebend are compared, nobody reads them.

The sort and the check for equal neighbours both compare the values of two records. I give them one local lambda, vergleiche, that takes two record numbers, so both go through the same access to the block. The sort stays a std::stable_sort with the same ordering, which matters because linked duplicates are chained in insertion order. The exception for a duplicate value on a key without duplicates depends only on gleichVorher, so it is thrown for the same records with the same text.

The second heavy structure is Knoten. Each index page owns a vector of entry positions and a vector of children, and a leaf stores -1 once per entry plus once more. The call that starts the build even creates a vector of liste.size() + 1 times -1 so that the leaves can cut their slices from it. On a platform with 8-byte long, a leaf with 127 entries spends 1024 bytes just to say that it has no children, on top of 1016 bytes of positions.

The children do not have to be stored at all, because they follow from how the tree is built. A level is produced from left to right, its pages are appended one after another, and each page of the level above takes the next anzahl + 1 of them. The children of a page are therefore always consecutive nodes. It is enough to remember the leftmost one, or -1 for a leaf, and to compute child e as erstesKind + e.

The same idea works for the entries. Each entry lands on exactly one page, either on a leaf or as a separator further up. I keep one vector per tree with the positions in node order, and each page stores only where its run starts and how long it is. A page then consists of three numbers, and a new Baum struct holds the nodes together with that shared vector. I could have kept only the leaves implicit and left the upper levels as they are, but that would need two forms of Knoten and a distinction wherever a page is written.

A small example shows that the result is the same. With room for 3 entries per page and 10 entries, the present code builds leaves with positions 0 1 2, 4 5 6 and 8 9, and a root with 3 and 7 whose children are nodes 0, 1 and 2. The new code stores the positions as 0 1 2 4 5 6 8 9 3 7. The nodes are (0, 3, -1), (3, 3, -1), (6, 2, -1) and (8, 2, 0), each given as start, count and leftmost child. The root's entries 3 and 7 get children 0 and 1, and its rightmost child is 2.

A case with three levels checks the step from one run of children to the next. With 16 entries and the same capacity of 3, there are five leaves with 3, 3, 2, 2 and 2 entries and four separators. Those form two pages with 2 and 1 entries, which need 3 and 2 children. The first starts at node 0, the counter moves on by 3, and the second starts at node 3. The root is node 7, and its leftmost child is node 5. These are the same node numbers that the present recursion assigns.

I also replace the recursion with a loop. ebeneBauen now builds one level and returns its separators, and baumBauen repeats that until there are none left. The early return for a list that fits on one page is no longer needed, because the page formula already gives one page for any count from 0 up to platz. With 0 entries, (0 + 1 + platz) / (platz + 1) is 1, and the do-while loop runs at least once, so an empty key still gets its one empty root page. The root remains the last node, which the calculation of plan.wurzeln depends on.

The places that read the tree have to follow. The number of index pages now comes from the node vector, and Lageplan::indexseiten gets the same consecutive numbers as before. When an index page is written, the count at offsets 4 and 6 comes from anzahl, the rightmost child is child number anzahl, and each entry is looked up through the tree's shared vector. kindSeite still turns a negative child into Keine, so leaves are written as they are now. Lageplan itself keeps its type and meaning, which matters because the test for damaged files asks bytes for a plan.

A test should pin down that the output does not move. The strongest check compares the bytes from before and after for the same input, with unique, linked and repeating keys and some deleted records in between. The interesting sizes are no records at all, exactly platz entries, platz + 1 entries and enough for three levels. In addition, wurzeln should be the last number in each key's indexseiten, and a duplicate value on a unique key should still throw with the same message. I see no need to assert memory use in a test, since the benchmarks are the better place to watch that.

@@ -66,11 +66,28 @@
 
 [[noreturn]] void ungueltig(const std::string& grund) { throw std::invalid_argument(grund); }
 
-// One index page while the tree is built: entries and children by page number in the key's list.
+// One index page of a key's tree. Its entries are a run in Baum::eintraege, its children are
+// consecutive nodes in Baum::knoten, because every level is built from left to right.
 struct Knoten
 {
-    std::vector<size_t> eintraege;    // positions in the key's entry list
-    std::vector<long> kinder;         // eintraege.size() + 1 children, -1 = none
+    size_t erster = 0;       // first entry, index in Baum::eintraege
+    size_t anzahl = 0;       // entries on the page
+    long erstesKind = -1;    // leftmost of anzahl + 1 children, -1 = leaf
+
+    // Child left of entry e, for e == anzahl the rightmost one; -1 = none.
+    long kind(size_t e) const { return erstesKind < 0 ? -1 : erstesKind + long(e); }
+};
+
+// The B-tree of one key: nodes level by level from the leaves up, the root last.
+struct Baum
+{
+    std::vector<Knoten> knoten;
+    // Positions in the key's entry list, in node order; each position occurs once, on a leaf or
+    // as a separator further up.
+    std::vector<size_t> eintraege;
+
+    // Position in the key's entry list of entry e on page k.
+    size_t position(const Knoten& k, size_t e) const { return eintraege[k.erster + e]; }
 };
 
 // A linked duplicate group shares one entry; every other live record has its own.
@@ -81,15 +98,12 @@
     uint32_t letzte;      // last record of a linked duplicate group
 };
 
-// Bottom-up bulk load: full pages, one separator between neighbours, separators form the level above.
-long ebeneBauen(std::vector<size_t> eintraege, std::vector<long> kinder, size_t platz, std::vector<Knoten>& knoten)
-{
-    // Everything fits on one page: that page is the root of the tree and its index is returned.
-    if (eintraege.size() <= platz) {
-        knoten.push_back({std::move(eintraege), std::move(kinder)});
-        return long(knoten.size() - 1);
-    }
-    const size_t n = eintraege.size();
+// Appends one level to the tree: full pages, one separator between neighbours. ebene holds the
+// level's entries, kind is the leftmost node of the level below (-1 when building leaves). Returns
+// the separators, which form the level above; a level of a single page, the root, has none.
+std::vector<size_t> ebeneBauen(const std::vector<size_t>& ebene, long kind, size_t platz, Baum& baum)
+{
+    const size_t n = ebene.size();
     // n entries on s pages need s-1 separators, so s = ceil((n+1)/(platz+1)), and the remainder
     // adds one entry to each of the first pages; with platz 3 and n 10: 3 pages, jeSeite (10-2)/3
     // = 2, rest 2, pages of 3, 3 and 2 entries plus 2 separators, whose level then fits one root.
@@ -97,23 +111,38 @@
     const size_t jeSeite = (n - (seiten - 1)) / seiten;
     const size_t rest = (n - (seiten - 1)) % seiten;
     std::vector<size_t> oben;
-    std::vector<long> obenKinder;
+    oben.reserve(seiten - 1);
     size_t i = 0;
     for (size_t s = 0; s < seiten; ++s) {
         const size_t anzahl = jeSeite + (s < rest ? 1 : 0);
-        Knoten k;
-        k.eintraege.assign(eintraege.begin() + long(i), eintraege.begin() + long(i + anzahl));
-        // Child slices are consecutive, anzahl+1 long each, since the separator taken below also
+        baum.knoten.push_back({baum.eintraege.size(), anzahl, kind});
+        baum.eintraege.insert(baum.eintraege.end(), ebene.begin() + long(i), ebene.begin() + long(i + anzahl));
+        // Child runs are consecutive, anzahl+1 long each, since the separator taken below also
         // marks the boundary between two child runs; over all pages they use all n+1 children.
-        k.kinder.assign(kinder.begin() + long(i), kinder.begin() + long(i + anzahl + 1));
-        knoten.push_back(std::move(k));
-        obenKinder.push_back(long(knoten.size() - 1));
+        if (kind >= 0)
+            kind += long(anzahl + 1);
         i += anzahl;
         if (s + 1 < seiten)
-            oben.push_back(eintraege[i++]);
-    }
-    // Parents are appended after their children, so the root returned at the end is the last node.
-    return ebeneBauen(std::move(oben), std::move(obenKinder), platz, knoten);
+            oben.push_back(ebene[i++]);
+    }
+    return oben;
+}
+
+// Bottom-up bulk load over a sorted list of anzahl entries, platz of them per page. Parents are
+// appended after their children, so the root is the last node; an empty list gives one empty page.
+Baum baumBauen(size_t anzahl, size_t platz)
+{
+    Baum baum;
+    baum.eintraege.reserve(anzahl);
+    std::vector<size_t> ebene(anzahl);
+    std::iota(ebene.begin(), ebene.end(), size_t(0));
+    long kind = -1;
+    do {
+        const long ersterKnoten = long(baum.knoten.size());
+        ebene = ebeneBauen(ebene, kind, platz, baum);
+        kind = ersterKnoten;
+    } while (!ebene.empty());
+    return baum;
 }
 
 } // namespace
@@ -232,22 +261,26 @@
 
     // Index entries and trees.
     std::vector<std::vector<Eintrag>> eintraege(m_schluessel.size());
-    std::vector<std::vector<Knoten>> baeume(m_schluessel.size());
+    std::vector<Baum> baeume(m_schluessel.size());
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> ketten(m_schluessel.size());   // prev, next by record
     std::vector<uint32_t> werte(m_schluessel.size());
     for (size_t k = 0; k < m_schluessel.size(); ++k) {
         const btrieve::Schluessel& v = vergleich[k];
-        // Values exist only for live records; deleted ones keep an empty vector.
-        std::vector<std::vector<uint8_t>> wert(anzahl);
+        // All key values of this key in one block, v.laenge bytes per record, in record order. The
+        // places of deleted records stay zero and are never compared.
+        std::vector<uint8_t> werteBlock(anzahl * v.laenge);
+        auto wert = [&](size_t satz) { return werteBlock.data() + satz * v.laenge; };
+        // Order of two live records by this key.
+        auto vergleiche = [&](size_t a, size_t b) { return v.vergleichen(wert(a), wert(b)); };
         std::vector<size_t> lebend;
+        lebend.reserve(anzahl);
         for (size_t i = 0; i < anzahl; ++i)
             if (!m_geloescht[i]) {
-                wert[i] = v.wertAus(satzDaten(i));
+                v.wertAus(satzDaten(i), wert(i));
                 lebend.push_back(i);
             }
         // Stable, so equal keys keep insertion order and duplicates are chained in that order.
-        std::stable_sort(lebend.begin(), lebend.end(),
-                         [&](size_t a, size_t b) { return v.vergleichen(wert[a].data(), wert[b].data()) < 0; });
+        std::stable_sort(lebend.begin(), lebend.end(), [&](size_t a, size_t b) { return vergleiche(a, b) < 0; });
         std::vector<Eintrag>& liste = eintraege[k];
         if (v.verkettet)
             ketten[k].assign(anzahl, {Keine, Keine});
@@ -255,7 +288,7 @@
             const size_t i = lebend[j];
             // The sort puts equal values next to each other, so comparing with the predecessor
             // finds every duplicate.
-            const bool gleichVorher = j > 0 && v.vergleichen(wert[lebend[j - 1]].data(), wert[i].data()) == 0;
+            const bool gleichVorher = j > 0 && vergleiche(lebend[j - 1], i) == 0;
             if (gleichVorher && !m_schluessel[k].duplikate)
                 ungueltig("Schlüssel " + std::to_string(k) + ": doppelter Wert ohne Duplikate");
             // werte counts distinct values; it goes into the key's first segment descriptor.
@@ -277,19 +310,16 @@
         }
         // 12 bytes of index page header; 4096-byte pages with 32-byte entries hold 127.
         const size_t platz = (ps - 12) / v.eintragslaenge;
-        std::vector<size_t> positionen(liste.size());
-        std::iota(positionen.begin(), positionen.end(), 0);
-        // Leaves have no children and the positions index into liste; an empty list still yields
-        // one empty root page.
-        ebeneBauen(std::move(positionen), std::vector<long>(liste.size() + 1, -1), platz, baeume[k]);
+        // The tree holds positions in liste; an empty list still yields one empty root page.
+        baeume[k] = baumBauen(liste.size(), platz);
+        const uint32_t knotenzahl = uint32_t(baeume[k].knoten.size());
         // The root is built last, so it gets the key's highest page number.
-        plan.wurzeln.push_back(logisch + uint32_t(baeume[k].size() - 1));
+        plan.wurzeln.push_back(logisch + knotenzahl - 1);
         // Tree node n lands on logical page logisch+n, so each key's index pages are consecutive.
-        std::vector<uint32_t> seiten;
-        for (size_t n = 0; n < baeume[k].size(); ++n)
-            seiten.push_back(logisch + uint32_t(n));
-        plan.indexseiten.push_back(seiten);
-        logisch += uint32_t(baeume[k].size());
+        std::vector<uint32_t> seiten(knotenzahl);
+        std::iota(seiten.begin(), seiten.end(), logisch);
+        plan.indexseiten.push_back(std::move(seiten));
+        logisch += knotenzahl;
     }
     // Highest logical page; the control record stores hoechste+1.
     const uint32_t hoechste = logisch - 1;
@@ -452,22 +482,23 @@
             while (!(l >= plan.indexseiten[k].front() && l <= plan.indexseiten[k].back()))
                 ++k;
             const btrieve::Schluessel& v = vergleich[k];
-            // The offset within the key's range equals the node's index in baeume[k].
-            const Knoten& knoten = baeume[k][l - plan.indexseiten[k].front()];
+            const Baum& baum = baeume[k];
+            // The offset within the key's range equals the node's index in the key's tree.
+            const Knoten& knoten = baum.knoten[l - plan.indexseiten[k].front()];
             const uint8_t typ = uint8_t(0x80 + k);
             auto kindSeite = [&](long kind) { return kind < 0 ? Keine : plan.indexseiten[k].front() + uint32_t(kind); };
             neu();
             pref(&seite[0], typ, l);
-            p16(&seite[4], uint32_t(knoten.eintraege.size()));
-            p16(&seite[6], uint32_t(knoten.eintraege.size()));
+            p16(&seite[4], uint32_t(knoten.anzahl));
+            p16(&seite[6], uint32_t(knoten.anzahl));
             // Rightmost child at offset 8; Keine on leaves.
-            pref(&seite[8], typ, kindSeite(knoten.kinder.back()));
-            for (size_t e = 0; e < knoten.eintraege.size(); ++e) {
-                const Eintrag& x = eintraege[k][knoten.eintraege[e]];
+            pref(&seite[8], typ, kindSeite(knoten.kind(knoten.anzahl)));
+            for (size_t e = 0; e < knoten.anzahl; ++e) {
+                const Eintrag& x = eintraege[k][baum.position(knoten, e)];
                 uint8_t* z = &seite[12 + e * v.eintragslaenge];
                 // Each entry: reference to the child left of it, the key bytes, the record address
                 // and, if chained, the group's last address.
-                pref(z, typ, kindSeite(knoten.kinder[e]));
+                pref(z, typ, kindSeite(knoten.kind(e)));
                 v.wertAus(satzDaten(x.wert), z + 4);
                 pws32(z + 4 + v.laenge, x.adresse);
                 if (v.verkettet)
